The fetch report keeps the product the plan asked for apart from the product of the request actually sent, but the tests use the same product text for both. A report that confused the two would still pass. The report is also checked for a pressure plan only, and the contents of the surface and pressure fetch records inside the shared timing JSON are not compared at all.

Please add cases where planned and fetched products differ, where the plan is surface, pressure or native, and where the two sides of the timing carry different records. Existing checks must stay as they are.

FetchRuntimeInfo carries three product texts: planned_product, resolved_native_product and fetched_product. By the record's own description, the first two come from the plan, and the third is the product of the request that was sent. A reader of the report needs that distinction to notice that a different file from the planned one was downloaded.

The present tests cannot see it. The helper fetched_file always writes "pgrb2.0p25" into the request, and the dumped JSON expects "pgrb2.0p25" for planned_product and resolved_native_product as well. If runtime_info filled fetched_product from the plan, or planned_product from the request, the dumped text would be identical and the check would pass.

The cause is in the helper, not in the assertions. It takes a source override and nothing else, so a test has no direct way to ask for a file whose product differs from the plan. I give fetched_file a second parameter, product, which defaults to "pgrb2.0p25". Calls that pass only an override keep building the request they build today.

The helper also sets resolved_url to a literal that contains the product name. If only the request changed, a file of another product would claim to come from a URL naming the usual one, which would be a confusing fixture. I therefore build the URL from the product. With the default, the concatenation gives exactly the text that stands there now, so the existing dump comparison still holds. The parameter is a const reference because the helper needs the text twice, once for the request and once for the URL, and moving it would make the order of those two statements matter.

I could instead have changed the planned product in the existing test, so that its dump showed two different texts. That would alter a check that already pins the complete JSON and its key order, and it would mix two purposes in one case. I prefer to leave that dump untouched, note beside it that its three product texts agree, and put the distinction in a test of its own.

With concrete values, today's plan for "pgrb2.0p25" meets a request for "pgrb2.0p25", and all three product fields read "pgrb2.0p25" whichever side they were taken from. In the new case the plan still asks for "pgrb2.0p25", but the request names "pgrb2b.0p25". The expected report has "pgrb2.0p25" in planned_product and resolved_native_product, and "pgrb2b.0p25" in fetched_product. A mix-up of the two sides in any of these fields now fails. The same test compares resolved_url with the URL stored in the file, so that field is shown to follow the download and not the plan.

I repeat the three product comparisons on the JSON form. The conversion is a separate function from runtime_info, so a correct record could still be written under the wrong key, and with equal products that mistake would be hidden just as well. Comparing the three values by key is enough here, because the existing dump already pins the order of the keys.

The second gap is the planned kind. The existing dump shows "pressure_analysis" and "pressure", while the record also documents "surface_analysis" with "surface" and "native_analysis" with "native". A small table with one row per kind covers all three. A SCOPED_TRACE with the bundle text names the failing row, which a bare mismatch inside a loop would not.

Each row pairs a bundle with the family that belongs to it. PlannedFetch stores the two separately, so a mismatched pair can be constructed, but I see no documented promise about how a report should treat one. Pinning whatever happens today would turn an accident into a rule, so I leave that combination out.

The third gap is the shared timing. It holds surface_fetch and pressure_fetch, two members of the same type, which makes it easy to swap them in a conversion without the compiler noticing. I give the surface side a plain fetch for a surface plan, and the pressure side an overridden fetch of "pgrb2b.0p25" for a pressure plan, so the two records differ in several fields.

The new timing test compares the dump of each nested record with the dump of that record converted on its own. This also covers key order inside the nested object without copying a second long JSON text. It assumes that the timing conversion nests each record through the record's own to_json. That is probably so, since the type has one and the timing writes a key for each side, but it is the expectation to look at first if the test fails. Two further checks on planned_family state the sides literally, "surface" and "pressure", so the test does not rest only on comparing one conversion with another.

Only test code is involved, and the production types keep their interface. I add the standard headers for std::string and std::vector, because the helper's new parameter and the new table name those types directly. The comment at the top describes the helper as taking a chosen source override, which would no longer be the whole story, so it has to mention the product too.

@@ -2,10 +2,13 @@
  * Checks how gridded surface fields become a core grid, and how a fetched model file reports where
  * it came from. One helper builds surface fields whose coordinate counts are independent of the
  * stated shape, so a bad shape can be made on purpose; the other builds a small fetched file with
- * a chosen source override. Two records also go through their JSON conversion, where the order of
- * the keys is compared too.
+ * a chosen source override, and with another product when a test names one. Two records also go
+ * through their JSON conversion, where the order of the keys is compared too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ombrix_core/error.hpp"
 #include "ombrix_products/gridded/fetched_file.hpp"
@@ -62,13 +65,14 @@
   EXPECT_EQ(grid.lon_deg[11], static_cast<float>(-100.0 + 1.1));
 }
 
-FetchedModelFile fetched_file(std::optional<ombrix_core::SourceId> override_source) {
+// `product` is the one of the request sent; a test that names it can make it differ from the plan.
+FetchedModelFile fetched_file(std::optional<ombrix_core::SourceId> override_source,
+                              const std::string& product = "pgrb2.0p25") {
   FetchedModelFile file;
-  file.request.request = {ombrix_core::ModelId::Gfs, ombrix_core::CycleSpec::new_cycle("20240610", 12), 6,
-                          "pgrb2.0p25"};
+  file.request.request = {ombrix_core::ModelId::Gfs, ombrix_core::CycleSpec::new_cycle("20240610", 12), 6, product};
   file.request.source_override = override_source;
   file.fetched.result.resolved_source = ombrix_core::SourceId::Google;
-  file.fetched.result.resolved_url = "https://example.invalid/gfs.t12z.pgrb2.0p25.f006";
+  file.fetched.result.resolved_url = "https://example.invalid/gfs.t12z." + product + ".f006";
   file.fetched.result.bytes = {1, 2, 3};
   return file;
 }
@@ -84,11 +88,51 @@
   EXPECT_EQ(with.requested_source, ombrix_core::SourceId::Aws);
 
   // An ordered_json keeps insertion order, so the dumped text pins the order of the fields too.
+  // Its three product texts agree; the next test tells them apart.
   nlohmann::ordered_json j = with;
   EXPECT_EQ(j.dump(), R"({"planned_bundle":"pressure_analysis","planned_family":"pressure",)"
                       R"("planned_product":"pgrb2.0p25","resolved_native_product":"pgrb2.0p25",)"
                       R"("fetched_product":"pgrb2.0p25","requested_source":"Aws","resolved_source":"Google",)"
                       R"("resolved_url":"https://example.invalid/gfs.t12z.pgrb2.0p25.f006"})");
+}
+
+TEST(FetchRuntimeInfo, TellsThePlannedProductFromTheFetchedOne) {
+  const PlannedFetch planned{"pgrb2.0p25", ombrix_core::CanonicalBundleDescriptor::PressureAnalysis,
+                             planner::PlannedFamilyKind::Pressure};
+  const FetchedModelFile file = fetched_file(std::nullopt, "pgrb2b.0p25");
+  const FetchRuntimeInfo info = file.runtime_info(planned);
+  // The resolved native product repeats the plan; the fetched product follows the request sent.
+  EXPECT_EQ(info.planned_product, "pgrb2.0p25");
+  EXPECT_EQ(info.resolved_native_product, "pgrb2.0p25");
+  EXPECT_EQ(info.fetched_product, "pgrb2b.0p25");
+  EXPECT_EQ(info.resolved_url, file.fetched.result.resolved_url);
+
+  nlohmann::ordered_json j = info;
+  EXPECT_EQ(j["planned_product"], "pgrb2.0p25");
+  EXPECT_EQ(j["resolved_native_product"], "pgrb2.0p25");
+  EXPECT_EQ(j["fetched_product"], "pgrb2b.0p25");
+}
+
+TEST(FetchRuntimeInfo, NamesThePlannedBundleAndFamily) {
+  using ombrix_core::CanonicalBundleDescriptor;
+  using planner::PlannedFamilyKind;
+  struct Case {
+    PlannedFetch planned;
+    const char* bundle;
+    const char* family;
+  };
+  const std::vector<Case> cases = {
+      {{"sfc", CanonicalBundleDescriptor::SurfaceAnalysis, PlannedFamilyKind::Surface}, "surface_analysis", "surface"},
+      {{"prs", CanonicalBundleDescriptor::PressureAnalysis, PlannedFamilyKind::Pressure},
+       "pressure_analysis", "pressure"},
+      {{"nat", CanonicalBundleDescriptor::NativeAnalysis, PlannedFamilyKind::Native}, "native_analysis", "native"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    const FetchRuntimeInfo info = fetched_file(std::nullopt).runtime_info(c.planned);
+    EXPECT_EQ(info.planned_bundle, c.bundle);
+    EXPECT_EQ(info.planned_family, c.family);
+  }
 }
 
 TEST(FetchedModelFile, BytesAreAViewOfTheFetchedBuffer) {
@@ -114,5 +158,21 @@
   EXPECT_EQ(j["decode_pressure_cache_hit"], true);
 }
 
+TEST(SharedTiming, EachSideCarriesItsOwnFetchRecord) {
+  const PlannedFetch surface_plan{"pgrb2.0p25", ombrix_core::CanonicalBundleDescriptor::SurfaceAnalysis,
+                                  planner::PlannedFamilyKind::Surface};
+  const PlannedFetch pressure_plan{"pgrb2b.0p25", ombrix_core::CanonicalBundleDescriptor::PressureAnalysis,
+                                   planner::PlannedFamilyKind::Pressure};
+  // The two records differ, so a conversion that swapped the sides would show.
+  SharedTiming timing;
+  timing.surface_fetch = fetched_file(std::nullopt).runtime_info(surface_plan);
+  timing.pressure_fetch = fetched_file(ombrix_core::SourceId::Aws, "pgrb2b.0p25").runtime_info(pressure_plan);
+  nlohmann::ordered_json j = timing;
+  EXPECT_EQ(j["surface_fetch"].dump(), nlohmann::ordered_json(timing.surface_fetch).dump());
+  EXPECT_EQ(j["pressure_fetch"].dump(), nlohmann::ordered_json(timing.pressure_fetch).dump());
+  EXPECT_EQ(j["surface_fetch"]["planned_family"], "surface");
+  EXPECT_EQ(j["pressure_fetch"]["planned_family"], "pressure");
+}
+
 }  // namespace
 }  // namespace ombrix_products::gridded
